The exclude list tests cover loading a list, looking up names and clearing the list, but they never ask whether a given file is the list's own file. `is_exclude_list_file` is a public call with a clear promise, and a mistake in it would pass these tests unnoticed. Please cover it. With no list loaded, a file must not be recognised. A loaded list's file must be recognised by device and inode, including through a hard link, while a copy must not be. A blank file must not take over from the list in force, but a later list must.

The opening comment says that these tests exercise the exclude list through its public calls, and it names three activities: loading a file, looking up names and clearing the list. The header declares a fourth call, `is_exclude_list_file`, which takes a device and an inode and answers 1 when they belong to the file that the list in force was read from. The comment does not mention it, and that matches the gap I want to close. The program probably uses this answer to avoid treating the user's own list as a game file, so a wrong answer could matter to someone's data.

The fixture gets in the way a little. `load` writes its content to `list.txt` and loads that same path every time. This suits tests about names, where only the words matter, but the new question is which file a list came from. Two loads through the present helper go to one path, so a test cannot compare the old list's file with the new one's. I therefore let `load` take the file's relative path as a second argument that defaults to `list.txt`. Existing calls such as `load("three.exe\n")` still write and load `list.txt`, and the comment above the helper has to say that lists may now come from several files.

I also want one small helper that runs `stat` on a path in the tree and passes `st_dev` and `st_ino` to `is_exclude_list_file`. If `stat` fails, the helper returns -1. Both expected answers are 0 or 1, so a missing file makes the check fail instead of passing as "not the list file". An alternative is to repeat the `stat` call in every test, but that buries the expectation under setup. The headers it needs, `sys/stat.h` and `unistd.h`, are ones this code already relies on for `chmod` and `geteuid`.

The simplest case belongs in the test that runs without a list. It creates `game.exe` in the tree and expects 0 for it. The fixture's `SetUp` calls `clean_reset`, so no list is in force at that point, and the header's contract leaves 0 as the only right answer. A stale identity left over from an earlier test could show up here too.

Identity needs a test that separates the inode from the name and the content. After `load("keep.exe\n")`, the tree holds `list.txt`, a hard link to it called `second_name.txt`, and `copy/list.txt` with the same bytes. The expected answers are 1, 1 and 0. An implementation that compares base names would wrongly accept the copy and reject the link, and one that compares contents would accept the copy. I choose a hard link rather than a symbolic link because it shares the inode directly, so the case does not depend on whether a call follows links.

Device and inode must both match, and files in a single temporary tree normally share one device, so the files alone cannot show that the device is compared. I therefore take the real pair from `stat` and change one half at a time: `st_dev + 1` with the true inode, then the true device with `st_ino + 1`. Both must give 0. No such file has to exist, because the call takes two numbers and the contract speaks only of equality with the list's file.

The last test is about the phrase "in force". The header says that a file without names leaves the list as it was, so its identity should not replace the old one either. Loading `one.exe` from `first.txt` gives 1 word, and loading white space from `blank.txt` gives 0 words. After that, `first.txt` must still answer 1 and `blank.txt` 0. This catches an implementation that records the identity as soon as the file is opened, before it knows whether any word was found.

Loading `two.exe` from `second.txt` then gives 1 word and replaces the list, so `second.txt` must answer 1 and `first.txt` 0. Under the present helper all three loads would go to `list.txt`, and the difference could not be expressed. Every expectation rests on the header's description of the calls, so the program itself needs no change. The opening comment should also name the new subject, so that it stays a true summary of what is exercised.

@@ -1,7 +1,8 @@
 /*
  * Exercises the exclude list through its public calls: a list file is loaded, names are looked up,
- * and the list is cleared. The fixture writes each list into a temporary tree and loads it from
- * there. The loaded list lives outside the fixture, so it is reset before and after each test.
+ * the list's own file is recognised, and the list is cleared. The fixture writes each list into a
+ * temporary tree and loads it from there. The loaded list lives outside the fixture, so it is
+ * reset before and after each test.
  * Loads that are expected to end the process run in a child, where the exit code and the printed
  * message can be checked.
  */
@@ -24,16 +25,24 @@
   protected:
     void SetUp() override { clean_reset(); }
     void TearDown() override { clean_reset(); }
-    // Writes over the previous list.txt, so a test may load several lists in turn. The result is
-    // the number of words the load accepted.
-    std::uint32_t load(const std::string &content) {
-        tree.put_file("list.txt", content);
-        return load_exclude_list(tree.path("list.txt").c_str());
+    // Writes over the previous file at `rel`, so a test may load several lists in turn, from one
+    // file or from several. The result is the number of words the load accepted.
+    std::uint32_t load(const std::string &content, const std::string &rel = "list.txt") {
+        tree.put_file(rel, content);
+        return load_exclude_list(tree.path(rel).c_str());
+    }
+    // The answer of is_exclude_list_file for the file at `rel`; -1 when there is no such file.
+    int is_list_file(const std::string &rel) {
+        struct stat st;
+        if (stat(tree.path(rel).c_str(), &st) != 0) return -1;
+        return is_exclude_list_file(st.st_dev, st.st_ino);
     }
     TempTree tree;
 };
 
 TEST_F(ExcludeTest, nothing_is_excluded_without_a_list) {
+    tree.put_file("game.exe");
+    EXPECT_EQ(is_list_file("game.exe"), 0);
     for (const char *name : {"game.exe", "", "x"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(is_excluded(name), 0);
@@ -114,6 +123,32 @@
     EXPECT_EQ(is_excluded("three.exe"), 1);
 }
 
+TEST_F(ExcludeTest, the_list_file_is_known_by_device_and_inode) {
+    ASSERT_EQ(load("keep.exe\n"), 1u);
+    // A hard link is the same file under a second name; the copy shares only name and content.
+    ASSERT_EQ(link(tree.path("list.txt").c_str(), tree.path("second_name.txt").c_str()), 0);
+    tree.put_file("copy/list.txt", "keep.exe\n");
+    EXPECT_EQ(is_list_file("list.txt"), 1);
+    EXPECT_EQ(is_list_file("second_name.txt"), 1);
+    EXPECT_EQ(is_list_file("copy/list.txt"), 0);
+    // One half of the pair is not enough.
+    struct stat st;
+    ASSERT_EQ(stat(tree.path("list.txt").c_str(), &st), 0);
+    EXPECT_EQ(is_exclude_list_file(st.st_dev + 1, st.st_ino), 0);
+    EXPECT_EQ(is_exclude_list_file(st.st_dev, st.st_ino + 1), 0);
+}
+
+TEST_F(ExcludeTest, the_list_file_is_that_of_the_list_in_force) {
+    EXPECT_EQ(load("one.exe\n", "first.txt"), 1u);
+    // A file without names leaves the old list in force, and so the old list's file.
+    EXPECT_EQ(load(" \r\n", "blank.txt"), 0u);
+    EXPECT_EQ(is_list_file("first.txt"), 1);
+    EXPECT_EQ(is_list_file("blank.txt"), 0);
+    EXPECT_EQ(load("two.exe\n", "second.txt"), 1u);
+    EXPECT_EQ(is_list_file("second.txt"), 1);
+    EXPECT_EQ(is_list_file("first.txt"), 0);
+}
+
 TEST_F(ExcludeTest, a_long_list_is_held_whole_without_leaking) {
     long before = mallocspace;
     std::string words;
